When reading a folder breaks off with an I/O error, readFolder reports success and returns only the entries read so far. An entry whose type cannot be looked up is dropped while the stamp may still count as sure, so the gap can last. A broken-off read should give false and no entries, and a failed lookup should leave the stamp unsure.

The loop in readFolder runs until readdir returns null and takes that as the end of the folder. But readdir also returns null on an error, and only errno tells the two apart. Nothing here looks at errno, so a failing disk or network mount produces a short list that is reported as complete. The header promises false with no entries when the folder cannot be read, and FolderNode and InotifyFolder both test that result, so the contract for reporting this already exists. Suppose a folder holds a, b and c, and readdir fails with EIO after a. Today the caller gets true, one entry and whatever stampIsSure isOldEnough gave. Afterwards it gets false and an empty listing.

The second gap has the same effect on a smaller scale. When fstatat fails in kindOf, the answer is Kind::Other, which is also the answer for a socket or a pipe. The loop skips the entry, and only a link clears stampIsSure. Take an entry of type DT_UNKNOWN that is not a link, in a folder whose times are old enough, and let its lookup fail with EIO. The entry is left out and stampIsSure stays true. The header says that a sure stamp proves equal entries when a later one equals it, and FolderNode compares stamps for that purpose. A passing error could therefore hide the entry until the folder itself changes.

For the loop, I clear errno directly before each readdir call. Clearing it once before the loop would not do, because the filter and the lookups run between calls and may leave errno set, for instance after a dangling link. On an error I reset the whole listing, including the stamp, so that nothing from a partial read can be compared later. A clean end still leaves the loop and returns true.

For the lookup, I want a separate Kind::Unknown and not a failure of the whole read. One entry that cannot be looked up should not hide its readable neighbours, and an entry may simply vanish between readdir and fstatat. The entry stays unlisted as it is now, but the stamp is no longer sure, so a caller that respects stampIsSure reads the folder again. That costs an extra read at worst. A link already makes the stamp unsure, so a dangling link gives the same result as before. This means kindOf has to run before stampIsSure is settled, which is harmless because kindOf does not touch the listing.

A real readdir error is hard to provoke in a test without fault injection. A filter that sets errno to EIO and then accepts the name is easy to write, though, and the read must still return true with all the entries. A dangling link should stay unlisted with stampIsSure false. The failed lookup of an unknown type needs a file system that does not report d_type, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/FolderListing.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,7 +57,8 @@
            S_ISLNK(info.st_mode);
 }
 
-enum class Kind { Folder, File, Other };
+/// Unknown means that the lookup failed: the entry may be any of the others.
+enum class Kind { Folder, File, Other, Unknown };
 
 Kind kindOf(int folder, const dirent& entry, bool link)
 {
@@ -75,7 +77,7 @@
 
     // A link whose target cannot be looked up is not listed, and neither is a link to a folder.
     if (::fstatat(folder, entry.d_name, &info, 0) != 0)
-        return Kind::Other;
+        return Kind::Unknown;
     if (S_ISDIR(info.st_mode))
         return link ? Kind::Other : Kind::Folder;
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
@@ -115,16 +117,29 @@
     listing.stamp = toStamp(info);
     listing.stampIsSure = isOldEnough(listing.stamp);
 
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // Null stands for the end and for an error alike; only errno tells them apart, and the
+        // filter or a lookup may have set it since the last entry.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry && errno != 0) {
+            // A part of the entries must not pass for all of them.
+            listing = {};
+            return false;
+        }
+        if (!entry)
+            break;
+
         const std::string_view name = entry->d_name;
         // Asking for both kinds first lets a name that neither kind wants cost no system call.
         if (!wanted(name, true) && !wanted(name, false))
             continue;
         const bool link = isLink(::dirfd(stream.get()), *entry);
-        // What a link leads to can come and go without a trace in this folder.
-        listing.stampIsSure = listing.stampIsSure && !link;
         const Kind kind = kindOf(::dirfd(stream.get()), *entry, link);
-        if (kind == Kind::Other || !wanted(name, kind == Kind::Folder))
+        // What a link leads to can come and go without a trace in this folder, and a lookup that
+        // failed now may succeed later.
+        listing.stampIsSure = listing.stampIsSure && !link && kind != Kind::Unknown;
+        if (kind == Kind::Other || kind == Kind::Unknown || !wanted(name, kind == Kind::Folder))
             continue;
         listing.entries.push_back({listing.names.size(), name.size(), kind == Kind::Folder});
         listing.names += name;
